When a photo cannot be opened during the scan's measuring stage, it silently gets no blur score and no feature print. The scan then looks complete although those photos were never checked. Tell the user through the running task's problem message, once, when measuring ends: how many photos could not be opened, which checks they missed, and the first few file names where the photos have names. Photos that open but are too small for a score are not meant, and a scan cancelled by then should say nothing. The measured tables and the progress stay as they are.

The measuring stage asks the source for a thumbnail of each photo and makes a grey copy from it. In `measure`, when `scanGreyCopy` gives nothing, the function returns a `PhotoMeasurement` with the reference set and both `sharpness` and `featurePrint` empty. The merge loop in `measurePhotos` then skips that result, because both of its `if` lines test for a value. The photo disappears from the tables, and nothing mentions it.

That is the right behaviour for the tables, because a photo without an image has nothing to store. It is wrong as the whole answer to the user. Progress still counts the photo, since `control.progress(done, total)` advances by the size of the batch, so the stage ends at its full total. Someone who sees no blurry photos cannot tell a clean collection from one in which some files could not be decoded.

The channel for this already exists. `TaskControl` has `reportProblem`, which takes a `LocalizedText` just as `detail` does, and its default implementation does nothing. A control that does not care about problems is therefore unaffected. `detail` would be the wrong place, because it describes the current stage and the next stage's text replaces it. The `skipped` callback in the scan options does not fit either: it is documented for entries the listing passed over, and these photos were listed.

The first difficulty is to recognise such a photo. The merge loop sees only a `PhotoMeasurement`, and two empty fields do not prove that the image was missing. `PhotoAnalysis::sharpness` also gives nothing for a grey copy with a side below 32 pixels, and a photo outside `candidates` never gets a print. A tiny photo outside any burst that opens perfectly well therefore produces the same empty result as a broken file. Counting empty results would accuse healthy files.

So the fact has to be recorded where it is known, right after `scanGreyCopy`. `PhotoMeasurement` is declared in the header and used by other code, so I leave it alone. Instead, a file-local `MeasuredSlot` pairs the measurement with an `opened` flag, and `measureSlot` contains the present body of `measure` and sets the flag once there is a grey copy. The public `measure` becomes a call that returns the slot's measurement, so it gives its callers the same values as before and the two paths cannot drift apart.

The threading stays as it is. The batch vector now holds `MeasuredSlot` values, it still gets its full size before the workers start, and each index still writes only its own slot. The flag lives inside the slot, so it needs no lock or atomic. I do not use a shared counter in the workers, because the merge loop already runs on the calling thread after `parallelFor` is done. Collecting there also keeps the names in list order, whichever worker finishes first.

The merge loop needs the photo as well as its result, because the name is in the `PhotoItem`. An index over the batch gives both, since slot `i` belongs to `photos[start + i]`, the same mapping the workers use. Within the loop, `result` still refers to the measurement, so the two lines that fill the tables work unchanged.

The message has to be accurate about what was missed. Every photo in this stage is meant to get a blur score, but a feature print is made only for a photo in `candidates`. I therefore count the unopened photos in `candidates` separately. If all unopened photos are candidates, the text says they were checked neither for blur nor for similar shots. If none are, it mentions blur alone, and if only some are, it gives their number.

A count alone does not help much in finding a damaged file, so the text also names the first photos. Three names keep it short enough for a status message, and the others appear as a number. `PhotoItem::name` is absent for library photos, and their reference text is a local identifier that means little to a user, so I do not fall back on it. When no photo has a name, the sentence ends after the checks.

Take five photos of which the second and fourth, `IMG_2.jpg` and `IMG_4.jpg`, give no thumbnail, with only `IMG_2.jpg` in `candidates`. Under the present lines, their two slots come back empty, the merge adds nothing for them, progress reports 5 of 5, and the tables are returned without a word. Under the new lines the tables and the progress are the same, and the task also receives "2 photos could not be opened and were not checked for blur, 1 of them not for similar shots either: IMG_2.jpg, IMG_4.jpg."

For a longer case, take five unopened photos `A.jpg` to `E.jpg`, all of them candidates. Today this run is also silent. Then the message is "5 photos could not be opened and were not checked for blur or similar shots: A.jpg, B.jpg, C.jpg and 2 more." With a single photo `A.jpg` the same path gives "1 photo could not be opened and was not checked for blur or similar shots: A.jpg.", because `EnglishCount` picks both the noun and the verb.

The message goes out once, after the last batch, and not per batch. A task status holds a single problem, so a report per batch would probably leave only the last batch's count in view. A cancellation seen by `checkCancellation` at the start of a batch returns before the report. A cancellation that arrives during the last batch is not seen by that check, so I ask `control.isCancelled()` before reporting. That question is asked only when there is something to report, which leaves the number of polls unchanged for a stage in which every photo opens.

Some limits are deliberate. If the list holds the same photo twice, it is counted twice, because the count follows the list just as the progress does. The stage still succeeds however many photos fail to open, since an unreadable file is no reason to withhold the findings about the others. How the page presents a reported problem beside a finished scan still has to be checked, but that belongs to the task service and not to this stage.

A test should use a source that returns null images for chosen photos and a control that records problems. It should pin down exactly one problem with the right count and names, and tables equal to those of today. It should also cover a tiny but readable photo that causes no problem, an unopened photo without a name, more than three unopened files, and the split between candidates and others. Finally, a control that becomes cancelled during the last batch should record no problem at all.

@@ -3,13 +3,15 @@
  * scanPhotos lists the items, finds burst runs, has measurePhotos fill the sharpness and feature
  * print tables, then groups, sorts and sizes the findings. Worker threads appear only inside a
  * measuring batch; tables and report are built on the calling thread. A cancellation noticed at a
- * check returns an error in place of the partial results.
+ * check returns an error in place of the partial results. Photos that could not be opened for
+ * measuring are told once through the task's problem message, when the measuring ends.
  */
 #include "plugins/photo-cleanup/PhotoScanPipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/scan-model/EnglishCount.h"
@@ -45,6 +47,81 @@
 
 scan::LocalizedText scanText(std::string zh, std::string en) { return {std::move(zh), std::move(en)}; }
 
+// One slot of a measuring batch. A photo too small for a score can come back as empty as one that
+// could not be opened, so the slot says which of the two it was.
+struct MeasuredSlot {
+    PhotoMeasurement measurement;
+    // There was a grey copy to measure.
+    bool opened = false;
+};
+
+MeasuredSlot measureSlot(const PhotoItem& item, const PhotoSource& source, const PhotoIdSet& candidates) {
+    // The reference is set before anything can go wrong; a photo without a thumbnail comes back
+    // with both measures empty, and measurePhotos then adds no table entry for it.
+    MeasuredSlot slot{PhotoMeasurement{item.id(), std::nullopt, std::nullopt}, false};
+    const std::optional<GreyImage> grey =
+        scanGreyCopy(source.thumbnail(item, PhotoScanPipeline::measurePixelSize));
+    if (!grey) return slot;
+    slot.opened = true;
+    slot.measurement.sharpness = PhotoAnalysis::sharpness(*grey);
+    if (candidates.contains(item.id())) slot.measurement.featurePrint = FeaturePrint::of(*grey);
+    return slot;
+}
+
+// The photos of one measuring stage that could not be opened.
+struct UnopenedPhotos {
+    // The message names this many photos at most; the others are only counted.
+    static constexpr std::size_t maxNames = 3;
+
+    std::int64_t count = 0;
+    // Those among them that should have got a feature print too.
+    std::int64_t candidateCount = 0;
+    // The first names in list order; library photos have none.
+    std::vector<std::string> names;
+
+    void add(const PhotoItem& photo, const PhotoIdSet& candidates) {
+        ++count;
+        if (candidates.contains(photo.id())) ++candidateCount;
+        if (photo.name && names.size() < maxNames) names.push_back(*photo.name);
+    }
+};
+
+std::string joinedNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// What the user reads about the unopened photos: how many, which checks they missed, and the
+// first names when there are any.
+scan::LocalizedText unopenedText(const UnopenedPhotos& unopened) {
+    std::string zh = "有 " + std::to_string(unopened.count) + " 张照片无法打开，未检查清晰度";
+    std::string en = scan::EnglishCount::text(unopened.count, "photo", "photos") + " could not be opened and " +
+                     scan::EnglishCount::noun(unopened.count, "was", "were") + " not checked for blur";
+    // Only candidates are compared at all, so the others missed the blur check alone.
+    if (unopened.candidateCount == unopened.count) {
+        zh += "和相似度";
+        en += " or similar shots";
+    } else if (unopened.candidateCount > 0) {
+        const std::string n = std::to_string(unopened.candidateCount);
+        zh += "，其中 " + n + " 张也未检查相似度";
+        en += ", " + n + " of them not for similar shots either";
+    }
+    if (!unopened.names.empty()) {
+        zh += "：" + joinedNames(unopened.names, "、");
+        en += ": " + joinedNames(unopened.names, ", ");
+        const std::int64_t more = unopened.count - static_cast<std::int64_t>(unopened.names.size());
+        if (more > 0) {
+            zh += " 等";
+            en += " and " + std::to_string(more) + " more";
+        }
+    }
+    return scanText(zh + "。", en + ".");
+}
+
 }  // namespace
 
 // Uses the same grey copy as measure, so prints made here and during a scan come from the same
@@ -57,14 +134,7 @@
 
 PhotoMeasurement PhotoScanPipeline::measure(const PhotoItem& item, const PhotoSource& source,
                                             const PhotoIdSet& candidates) {
-    // The reference is set before anything can go wrong; a photo without a thumbnail comes back
-    // with both measures empty, and measurePhotos then adds no table entry for it.
-    PhotoMeasurement measurement{item.id(), std::nullopt, std::nullopt};
-    const std::optional<GreyImage> grey = scanGreyCopy(source.thumbnail(item, measurePixelSize));
-    if (!grey) return measurement;
-    measurement.sharpness = PhotoAnalysis::sharpness(*grey);
-    if (candidates.contains(item.id())) measurement.featurePrint = FeaturePrint::of(*grey);
-    return measurement;
+    return measureSlot(item, source, candidates).measurement;
 }
 
 pluginkit::PluginResult<PhotoMeasurements> PhotoScanPipeline::measurePhotos(const std::vector<PhotoItem>& photos,
@@ -80,7 +150,8 @@
 
     // A concurrency of 0 becomes 1 and 20 becomes 6.
     const std::size_t threads = std::clamp<std::size_t>(concurrency, 1, maxConcurrentMeasurements);
-    std::vector<PhotoMeasurement> batch;
+    std::vector<MeasuredSlot> batch;
+    UnopenedPhotos unopened;
     std::int64_t done = 0;
     for (std::size_t start = 0; start < photos.size(); start += batchSize) {
         if (auto status = control.checkCancellation(); !status.ok()) return status.error();
@@ -90,19 +161,24 @@
         // The batch gets its full size before the workers start. Each index writes only its own
         // slot, so the vector needs no lock and must not be resized meanwhile. The source and the
         // candidates are read by several threads at once.
-        batch.assign(end - start, PhotoMeasurement{});
+        batch.assign(end - start, MeasuredSlot{});
         platform::parallelFor(end - start, threads, [&](std::size_t i) {
-            batch[i] = measure(photos[start + i], source, candidates);
+            batch[i] = measureSlot(photos[start + i], source, candidates);
         });
         // Merging waits until parallelFor is done, which keeps the unlocked tables on this thread.
         // If an id occurs twice, the later measure replaces the earlier one.
-        for (PhotoMeasurement& result : batch) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const PhotoMeasurement& result = batch[i].measurement;
+            if (!batch[i].opened) unopened.add(photos[start + i], candidates);
             if (result.sharpness) tables.sharpness.insert_or_assign(result.reference, *result.sharpness);
             if (result.featurePrint) tables.featurePrints.insert_or_assign(result.reference, *result.featurePrint);
         }
         done += static_cast<std::int64_t>(end - start);
         control.progress(done, total);
     }
+    // Told once for the whole stage. A task cancelled during the last batch gives no findings, so
+    // it gets no message about them either.
+    if (unopened.count > 0 && !control.isCancelled()) control.reportProblem(unopenedText(unopened));
     return tables;
 }
 
